The ReadString test expects no log line when a file holds only a four-byte length that cannot be satisfied, and it never compares the bytes left after a refused length. Correct both expectations and cover files that end right after the length, so regressions there show up.

The log expectation in the ReadString loop does not match its own comment. The comment expects a line when a whole 4-byte length was read and then did not fit, but the condition is `!ok && bytes.size() > 4`. A file of exactly four bytes does hold a whole length, so `>` is off by one. No present row is four bytes long, which is why the mistake stays hidden. The second gap is in the `if (ok)` block: it compares `GetRemaining()` only after a success, so the 3 stored in the "far past the end" row is never used.

Take `LittleEndian(1)` with nothing after it. `ReadString` should refuse it, because one byte is promised and none is left. The present condition evaluates `4 > 4` and expects 0 log lines, while a correct reader logs one, as it does for "one past the end". With `>=` the expectation becomes 1. For "far past the end", a reader that swallowed the three bytes of "abc" before failing passes today; comparing the bytes left with 3 catches it.

I considered dropping the `if (ok)` guard altogether, but that asks for too much. `ReadString` promises no particular text after a failure, so the text comparison stays limited to successes. The "no length" row holds only the two bytes "ab", and a failed 4-byte read may well consume them, so its 2 is not a safe expectation. Whether a whole length was stored is the right condition for the bytes left, and it is the same condition that the log expectation needs, so one named value serves both. Every successful row stores a whole length, so no success loses its comparison.

Two rows pin down the boundary: a length of 1 alone fails with 0 bytes left and one log line, and a length of 0 alone succeeds with empty text, 0 bytes left and no log line. The refused rows rely on `ReadString` checking the length against the stream before it reads any text. Its contract says that an oversized length fails without allocating, so this is probably how it works.

@@ -76,6 +76,10 @@
         {"one past the end", LittleEndian(4) + "abc", false, "", 3},
         // A corrupt length of nearly 2 GiB must not be allocated.
         {"far past the end", LittleEndian(0x7ffffff0) + "abc", false, "", 3},
+        // The file ends right after the length: 1 promises a byte that is not there, 0 needs none.
+        {"length alone", LittleEndian(1), false, "", 0},
+        {"zero alone", LittleEndian(0), true, "", 0},
+        // A failed read may consume part of a cut-off length, so the 2 is not compared below.
         {"no length", "ab", false, "", 2},
     };
     TempDir dir;
@@ -93,12 +97,19 @@
         EXPECT_EQ(ReadString(*in, &text), ok);
         if (ok)
         {
-            EXPECT_EQ(std::tuple(text, in->GetRemaining()), std::tuple(expected, remaining));
+            EXPECT_EQ(text, expected);
+        }
+        // A whole length is consumed even when it is then refused, but nothing after it is, so the
+        // bytes left are known for those failures too.
+        const bool hasLength = bytes.size() >= 4;
+        if (hasLength)
+        {
+            EXPECT_EQ(in->GetRemaining(), remaining);
         }
         EXPECT_LT(text.capacity(), 1024u);
         // A log line is expected only when a whole 4-byte length was read and then did not fit;
         // "ab" holds no length, so nothing is logged.
-        EXPECT_EQ(capture.Logs().size(), !ok && bytes.size() > 4 ? 1u : 0u);
+        EXPECT_EQ(capture.Logs().size(), !ok && hasLength ? 1u : 0u);
     }
     // After the prefix 12 bytes remain, so a count of 3 at 4 bytes each fits, while 4 would need
     // 16, leaving count at 99 and logging once.
